The classic system palette is a bare list of 31 RGB values whose meaning depends on position alone. Nothing ties a value to its COLOR_ constant, and leaving one out still compiles: the later colours shift and the last one turns black. The table of colour names is just as unguarded against a repeated value or name, or a system colour without a name. I want each palette colour to be readable next to the system colour it belongs to, and such mistakes in either table to stop the build. Colours, names and their order must stay as they are.

The present Palette is a std::array of COLOR_ENDCOLORS + 1 values, written five to a line, and the only link between a value and its system colour is its position. To find out what COLOR_BTNFACE looks like, I have to count to index 15, the first value of the fourth line. No name stands beside the value to confirm that I counted correctly.

The weakness is more than readability, because an std::array accepts fewer initialisers than it has elements and sets the rest to zero. COLOR_ENDCOLORS is 30, so the array has 31 elements. A list of 30 values would compile without complaint, and the last element would become 0, which is black.

The entry most likely to go missing is RGB(181, 181, 181) at index 25, because the numbering in the colour header has no constant for it. Suppose someone compares the list with the constants and drops that value as a stray. Today COLOR_HOTLIGHT, index 26, would then give RGB(166, 202, 240) instead of RGB(0, 0, 128), and COLOR_MENUBAR, index 30, would give black instead of RGB(212, 208, 200). Nothing would point at the cause, since GetSysColor also returns 0 for a bad index.

So each colour gets a row that holds both its index and its RGB value. The rows live in Scheme, and MakePalette writes every row's colour to the element its own index selects. With that, the order of the rows no longer carries meaning, and a reader can check COLOR_INFOBK against RGB(255, 255, 225) without counting. Index 25 gets the constant UnnamedIndex with a comment, so the gap becomes a stated fact.

I considered keeping the flat list and putting a comment with the constant's name beside every value. That would help a reader, but a comment can drift away from the value it describes, and the compiler would still accept a short list. Another way is to make GetSysColor search the rows directly. I prefer to keep the array, because GetSysColor then remains one range test and one indexed read, and the code that makes the brushes can go on reading Palette as it does now.

Rows with explicit indexes bring mistakes of their own: an index can appear twice, be left out, or lie outside the range. SchemeIsComplete rules out all three. It rejects a row whose index fails IsSystemIndex or has been seen before, and then compares the number of rows with the number of indexes. If every row is in range, none repeats and the counts agree, then every index has exactly one colour. With the index 25 row gone, Scheme would have 30 rows against 31 indexes, and the static_assert would stop the build.

The check and the construction both run at compile time. Palette stays a constexpr array, so a call to GetSysColor during the start-up of some other static object still finds it filled in. I do not want a check at run time here, because the tables are fixed when the program is built and a failure in a running program would come too late to be useful.

The second table has a similar problem. The comment above ColorNames says that ColorToString gives the earlier name if two rows share a value, so a duplicate is handled by a silent rule. The header makes such a duplicate easy to introduce: clLtGray has the same value as clSilver, 0xC0C0C0. With a clLtGray row placed before clSilver, today's code would compile and silver would be written as "clLtGray" from then on.

NamesAreDistinct compares every pair of rows and fails when two of them share a value or a name. This deliberately forbids aliases in the table. If someone later wants "clLtGray" accepted as input, that needs a decision about how it is read and written, and the failing assertion makes them take it. The comment about the earlier name has to change too, since two rows with one value can no longer exist.

The comparison of names is exact and does not ignore case. SameText comes from the runtime library and is not constexpr, so it cannot serve in a static_assert, and a case-folding copy just for this check seems too much. Two spellings of one identifier that differ only in case would therefore pass if their values differ. I accept that, because a repeated row is far more likely to come from copying a line unchanged.

The two tables also depend on each other, and SystemColorsAreNamed covers that. For every row of Scheme it looks for a ColorNames row whose value is SysColor of the same index, and only UnnamedIndex is allowed to have none. If COLOR_ENDCOLORS grows one day, the first assertion asks for the colour and this one asks for its name. Without the name, the new system colour would probably be written as a hex number by ColorToString, which is legal text but not what a property editor should show.

The range test exists twice at present, as Index >= 0 && Index <= COLOR_ENDCOLORS in GetSysColor and as its negation in GetSysColorBrush. The completeness check needs the same bounds, so I put them in IsSystemIndex and use it in all three places. The bounds themselves do not move: 0 and 30 are valid, while -1 and 31 are not.

For callers, nothing should differ. GetSysColor(15) reads RGB(212, 208, 200), or 0x00C8D0D4, from the flat list today and reads the same number from the built array afterwards. GetSysColor(31) gives 0 in both cases, and GetSysColorBrush(31) returns 0 in both cases. The window frame painting and the list drawing take their colours from these functions, so copying the 31 values into rows without a slip is the part that deserves the most care. The rows of ColorNames and their order are untouched, which matters because GetColorValues reports the names in that order.

The assertions prove that the tables are complete and consistent, but they cannot tell whether a colour is the right one. A test should therefore pin the numbers, ideally all 31 of them, and at least those around the gap: index 24 gives RGB(255, 255, 225), 25 gives RGB(181, 181, 181), 26 gives RGB(0, 0, 128) and 30 gives RGB(212, 208, 200). It should also pin 0 for the indexes -1 and 31. The new code needs two more standard headers, algorithm for std::any_of and string_view for comparing the names at compile time.

@@ -5,21 +5,63 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The classic ("Windows Standard") scheme, index by index.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> Palette = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
-    RGB(212, 208, 200)};
+// One row of the classic ("Windows Standard") scheme: a system colour index and its colour.
+struct TSchemeColor {
+  int Index;
+  COLORREF Color;
+};
+// The one index of the scheme without a COLOR_ constant, and so without a colour name.
+constexpr int UnnamedIndex = 25;
+// Every row carries its index, so the order of the rows has no meaning.
+constexpr TSchemeColor Scheme[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)}, {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)}, {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)}, {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)}, {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)}, {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)}, {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)}, {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)}, {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)}, {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)}, {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)}, {UnnamedIndex, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)}, {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)}, {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)}};
+
+constexpr bool IsSystemIndex(int Index) { return Index >= 0 && Index <= COLOR_ENDCOLORS; }
+
+// True if the scheme gives every index exactly one colour: none is out of range, repeated or left out.
+constexpr bool SchemeIsComplete() {
+  std::array<int, COLOR_ENDCOLORS + 1> Rows{};
+  for (const TSchemeColor& S : Scheme) {
+    if (!IsSystemIndex(S.Index) || ++Rows[static_cast<std::size_t>(S.Index)] > 1) {
+      return false;
+    }
+  }
+  return std::size(Scheme) == Rows.size();
+}
+static_assert(SchemeIsComplete(), "the scheme needs one row for each index from 0 to COLOR_ENDCOLORS");
+
+// The scheme's colours, index by index.
+constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> MakePalette() {
+  std::array<COLORREF, COLOR_ENDCOLORS + 1> Colors{};
+  for (const TSchemeColor& S : Scheme) {
+    Colors[static_cast<std::size_t>(S.Index)] = S.Color;
+  }
+  return Colors;
+}
+constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> Palette = MakePalette();
 
 // One row pairing a colour value with its identifier. Both lookups scan the rows from the start,
 // so the first match wins.
@@ -27,8 +69,8 @@
   TColor Color;
   const char* Name;
 };
-// The order of the rows is visible outside: GetColorValues reports the names in it, and
-// ColorToString gives the earlier name if two rows share a value.
+// The order of the rows is visible outside: GetColorValues reports the names in it. Two rows may
+// not share a value or a name, which is checked below the table.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -47,16 +89,44 @@
     {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"}};
 
+// True if no two rows share a value or a name (compared exactly), so that a colour written as a
+// name is read back as the same colour.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t I = 0; I < std::size(ColorNames); ++I) {
+    for (std::size_t J = I + 1; J < std::size(ColorNames); ++J) {
+      if (ColorNames[I].Color == ColorNames[J].Color ||
+          std::string_view(ColorNames[I].Name) == ColorNames[J].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of ColorNames share a value or a name");
+
+// True if every system colour of the scheme has a name, apart from UnnamedIndex.
+constexpr bool SystemColorsAreNamed() {
+  for (const TSchemeColor& S : Scheme) {
+    const bool Named = std::any_of(std::begin(ColorNames), std::end(ColorNames),
+                                   [&S](const TColorName& N) { return N.Color == SysColor(S.Index); });
+    if (!Named && S.Index != UnnamedIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemColorsAreNamed(), "a system colour has no row in ColorNames");
+
 }  // namespace
 
 // An index outside 0..COLOR_ENDCOLORS gives 0, which is also black, so the result alone does not
 // tell a bad index from a black entry.
 DWORD GetSysColor(int Index) {
-  return Index >= 0 && Index <= COLOR_ENDCOLORS ? Palette[static_cast<std::size_t>(Index)] : 0;
+  return IsSystemIndex(Index) ? Palette[static_cast<std::size_t>(Index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int Index) {
-  if (Index < 0 || Index > COLOR_ENDCOLORS) {
+  if (!IsSystemIndex(Index)) {
     return 0;
   }
   static std::array<HBRUSH, COLOR_ENDCOLORS + 1> Brushes{};
